When a check in the writer tests fails because a program did not run properly, the message often leaves out what happened. A run that timed out, or a converter that ended with an error code, is reported with an empty reason. The 2,000 and 20,000 row runs show neither their exit code nor their row count. A registry value that could not be stored goes unnoticed until a later check fails. Failed runs should say whether the program did not start, ran out of time or ended with which code, with the writer's debug log where it applies. The existing checks must stay as strict.

The tests here start several programs: pdftotext and pdftoppm to look at a report, and rur.writer itself. Outside the memory test each run comes back as a win::RunResult, and several checks print only run.error when they fail. That field holds the reason why a program could not be started, so it says nothing useful about a program that did start and then went wrong.

The clearest case is pdfText. Its check demands both run.finished and an exit code of 0, and its message is "pdftotext (poppler-utils) failed: " followed by run.error. If the PDF is missing, pdftotext starts, complains and ends with a non-zero code, say 1. The joined condition is reported as false, run.error is probably empty because the start succeeded, and the message stops after the colon. Neither the code nor the path of the PDF appears.

The checks on rur.writer have the same gap in other forms. In the program test, ASSERT_TRUE(run.finished) prints run.error, which does not explain a time-out, and the exit code comparison prints the number without the debug log. In the folder and pipe cases both checks carry no message at all. In the test of the part left by an ended run, the exit code check prints the log, but the time-out check before it does not.

The memory test is a little different because it uses posix_spawn and wait4 to read the peak memory. It folds the wait status into one boolean, so a failure shows the log but not whether the child exited with 1 or was ended by a signal. It also does not say which of the two row counts was running, and a failed posix_spawn shows only a bare error number.

There is also a silent failure ahead of the runs. The hand-over values are stored with setText, and its status is thrown away. If the store refuses a value, the program runs with a missing or old value, and the test fails later on a report that is not there. The real cause is known at the moment of the call, and win::regLastError can give it.

I want one function that turns a RunResult into words, because the three outcomes are the same for every program. howItEnded first asks whether the run finished. If it did not, started separates a time-out from a failed start, and only the failed start uses run.error. If it finished, the text names the exit code. The messages at the checks then only add the program's name in front and, behind it, the path of the PDF or the debug log.

The alternative is to extend each message by hand with run.started, run.finished and run.exitCode. That would repeat the same three fields at every check, and the reader of a failure would still have to combine them. Another option is a helper that performs the checks itself, but then a time-out and a wrong exit code would no longer be separate checks, some of which stop the test while others let it go on. Leaving the assertions in place and improving only their text avoids that question.

Exit codes need some care. The process layer reports a child ended by a signal as 128 plus the signal's number, so 139 stands for signal 11. It is worth spelling that out, but a program may also return such a code on its own, so the wording is "as signal 11 leaves it" and not a claim. The hint applies from 129 to 192, since Linux counts signals up to 64. A code of 255 is how -1 arrives, and it must not be described as signal 127.

For rur.writer the exit code alone is rarely enough, because the program writes its reason to the debug log. writerEnded therefore joins howItEnded with the content of that log below the test's folder. When the log is missing or empty it says "it logged nothing", so that a blank tail is not mistaken for a cut-off message.

Two inputs show the difference. When pdftotext ends with code 1 and leaves no start error, the present text is "pdftotext (poppler-utils) failed: " with nothing behind it, and the new text is "pdftotext (poppler-utils) ended with exit code 1, reading " and the path. When rur.writer hangs in a folder or pipe case, the present check says only that run.finished is false, while the new one says "rur.writer did not end in time and was terminated" and adds the log.

In the memory test I can fill a RunResult from the wait status and use the same function. WEXITSTATUS gives the code of a normal exit, and any other end becomes 128 + WTERMSIG. Comparing that value with 0 is exactly as strict as the present condition, since an end by a signal can never yield 0. A SCOPED_TRACE with the row count tells the two passes apart, and the result of posix_spawn is turned into text through std::generic_category, which needs the system_error header.

For the registry I use a small setHandOverValue that takes the key, the name and the value, and expects RegStatus::Ok. It uses EXPECT_EQ because a fatal assertion would only leave this helper, and the run would go on all the same. The failure message names the value and gives the registry's own reason. This adds a check, but the tests already depend on these values reaching the program, so it should hold wherever they pass today.

The wording should be pinned by tests of its own, because these messages appear only when something else is broken, and a mistake in them would otherwise surface at the worst time. A RunResult can be filled by hand, so no program has to be started. I cover a failed start with and without a reason, a time-out, and codes on both sides of the signal range: 128 and 193 without the hint, 129 and 192 with it, and 255 plain. A second test covers the debug log, once missing and once holding a line.

Nothing else has to change. The time limits, the arguments and the expected exit codes stay as they are, and the messages are built only when a check fails. The pictures test gets the same text for pdftoppm, because its check has the same joined condition and the same dependence on render.error as pdfText.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <system_error>
 
 #include <spawn.h>
 #include <sys/resource.h>
@@ -37,10 +38,78 @@
 
 const std::string kLetter = "<html><body><p>To {{Company}}</p><p>in {{City}}</p><p>Yours</p></body></html>";
 
+// How a program's run ended, for the message of a failed check: RunResult::error speaks only of
+// a start that failed. A program ended by a signal reports 128 + the signal's number, and Linux
+// counts its signals up to 64.
+std::string howItEnded(const win::RunResult& run)
+{
+    if (!run.finished) {
+        if (run.started)
+            return "did not end in time and was terminated";
+        return "could not be started: " + (run.error.empty() ? "no reason given" : run.error);
+    }
+    std::string text = "ended with exit code " + std::to_string(run.exitCode);
+    if (run.exitCode > 128 && run.exitCode <= 128 + 64)
+        text += " (as signal " + std::to_string(run.exitCode - 128) + " leaves it)";
+    return text;
+}
+
+// The same for a run of rur.writer over the folders of `dir`, with what it logged there.
+std::string writerEnded(const win::RunResult& run, const testsupport::TempDir& dir)
+{
+    const std::string log = testsupport::readFile(dir.file("program/logs/DEBUG.LOG"));
+    return "rur.writer " + howItEnded(run) + (log.empty() ? "; it logged nothing" : "; its debug log:\n" + log);
+}
+
+// Stores a hand-over value for the program. A value the registry refuses is reported here, not
+// by the checks of a run that went without it.
+void setHandOverValue(const win::RegistryKey& key, const std::string& name, const std::string& value)
+{
+    EXPECT_EQ(key.setText(name, value), win::RegStatus::Ok) << name << " was not stored: " << win::regLastError();
+}
+
+TEST(WriterRunMessage, TellsAFailedStartATimeOutAndAnExitCodeApart)
+{
+    win::RunResult run;
+    EXPECT_EQ(howItEnded(run), "could not be started: no reason given");
+    run.error = "no such program";
+    EXPECT_EQ(howItEnded(run), "could not be started: no such program");
+    run.error.clear();
+    run.started = true;
+    EXPECT_EQ(howItEnded(run), "did not end in time and was terminated");
+    run.finished = true;
+    const std::vector<std::pair<int, std::string>> codes = {
+        {0, "ended with exit code 0"},
+        {1, "ended with exit code 1"},
+        {128, "ended with exit code 128"},
+        {129, "ended with exit code 129 (as signal 1 leaves it)"},
+        {139, "ended with exit code 139 (as signal 11 leaves it)"},
+        {192, "ended with exit code 192 (as signal 64 leaves it)"},
+        {193, "ended with exit code 193"},
+        {255, "ended with exit code 255"},  // -1 in 8 bits, no signal
+    };
+    for (const auto& [code, text] : codes) {
+        run.exitCode = code;
+        EXPECT_EQ(howItEnded(run), text);
+    }
+}
+
+TEST(WriterRunMessage, CarriesWhatTheWriterLogged)
+{
+    const testsupport::TempDir dir;
+    win::RunResult run;
+    run.started = run.finished = true;
+    run.exitCode = 1;
+    EXPECT_EQ(writerEnded(run, dir), "rur.writer ended with exit code 1; it logged nothing");
+    testsupport::writeFile(dir.file("program/logs/DEBUG.LOG"), "the reason\n");
+    EXPECT_EQ(writerEnded(run, dir), "rur.writer ended with exit code 1; its debug log:\nthe reason\n");
+}
+
 std::string pdfText(const std::string& pdf)
 {
     const win::RunResult run = win::runAndCollectOutput("/usr/bin/pdftotext", {pdf, "-"}, 60000);
-    EXPECT_TRUE(run.finished && run.exitCode == 0) << "pdftotext (poppler-utils) failed: " << run.error;
+    EXPECT_TRUE(run.finished && run.exitCode == 0)
+        << "pdftotext (poppler-utils) " << howItEnded(run) << ", reading " << pdf;
     return run.output;
 }
 
@@ -216,21 +285,21 @@
     testsupport::writeFile(dir.file("List.htm"), kList);
     const win::RegistryKey key(win::Hive::CurrentUser, "Software\\VB and VBA Program Settings\\rur\\rur.rorov");
     ASSERT_EQ(key.create(), win::RegStatus::Ok);
-    key.setText("crptTargetFileName", dir.file("WordReport0.pdf"));
-    key.setText("crptSourceFileName", dir.file("PrintData.CSV"));
+    setHandOverValue(key, "crptTargetFileName", dir.file("WordReport0.pdf"));
+    setHandOverValue(key, "crptSourceFileName", dir.file("PrintData.CSV"));
     const std::vector<std::string> args = {"/n", "/t" + dir.file("rur.rorov.Normal.dot"), dir.file("List.htm")};
     win::RunResult run = win::runAndCollectOutput(program, args, 120000);
-    ASSERT_TRUE(run.finished) << run.error;
-    EXPECT_EQ(run.exitCode, 0);
+    ASSERT_TRUE(run.finished) << writerEnded(run, dir);
+    EXPECT_EQ(run.exitCode, 0) << writerEnded(run, dir);
     win::regCloseStores();
     EXPECT_EQ(key.text("crptProgress").value_or(""), "3");
     expectInOrder(pdfText(dir.file("WordReport0.pdf")), {"Alpha & Co", "Beta;GmbH", "Gamma"});
 
     testsupport::writeFile(dir.file("List.htm"), "<p>{{Nothing}}</p>");
-    key.setText("crptTargetFileName", dir.file("WordReport1.pdf"));
+    setHandOverValue(key, "crptTargetFileName", dir.file("WordReport1.pdf"));
     run = win::runAndCollectOutput(program, args, 120000);
-    ASSERT_TRUE(run.finished) << run.error;
-    EXPECT_EQ(run.exitCode, 1);
+    ASSERT_TRUE(run.finished) << writerEnded(run, dir);
+    EXPECT_EQ(run.exitCode, 1) << writerEnded(run, dir);
     win::regCloseStores();
     EXPECT_EQ(key.text("crptProgress").value_or(""), "1");
     EXPECT_FALSE(std::filesystem::exists(dir.file("WordReport1.pdf")));
@@ -256,8 +325,8 @@
     }
     win::RunResult run(const std::string& templatePath, const std::string& dataPath, const std::string& report)
     {
-        handOver().setText("crptTargetFileName", report);
-        handOver().setText("crptSourceFileName", dataPath);
+        setHandOverValue(handOver(), "crptTargetFileName", report);
+        setHandOverValue(handOver(), "crptSourceFileName", dataPath);
         win::RunResult result = win::runAndCollectOutput(
             std::string(RUR_PROGRAM_DIR_BUILT) + "rur.writer", {"/n", "/t" + dir_.file("rur.rorov.Normal.dot"), templatePath},
             120000);
@@ -294,8 +363,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.reason);
         const win::RunResult run = this->run(c.templatePath, c.dataPath, dir_.file("WordReport1.pdf"));
-        ASSERT_TRUE(run.finished);
-        EXPECT_EQ(run.exitCode, 1);
+        ASSERT_TRUE(run.finished) << writerEnded(run, dir_);
+        EXPECT_EQ(run.exitCode, 1) << writerEnded(run, dir_);
         EXPECT_NE(log().find("- 1 - rur.writer - " + c.reason), std::string::npos) << log();
         EXPECT_FALSE(std::filesystem::exists(dir_.file("WordReport1.pdf")));
     }
@@ -322,21 +391,27 @@
     const std::string templatePath = std::string(RUR_SOURCE_DIR) + "writer/templates/german/Telefonliste.htm";
     std::map<int, long> peakKb;
     for (const int rows : {2000, 20000}) {
+        SCOPED_TRACE(std::to_string(rows) + " rows");
         testsupport::writeFile(dir_.file("Rows.CSV"), phoneListData(rows));
-        handOver().setText("crptTargetFileName", dir_.file("List.pdf"));
-        handOver().setText("crptSourceFileName", dir_.file("Rows.CSV"));
-        handOver().setText("crptRecordCount", std::to_string(rows));
+        setHandOverValue(handOver(), "crptTargetFileName", dir_.file("List.pdf"));
+        setHandOverValue(handOver(), "crptSourceFileName", dir_.file("Rows.CSV"));
+        setHandOverValue(handOver(), "crptRecordCount", std::to_string(rows));
         const std::string program = std::string(RUR_PROGRAM_DIR_BUILT) + "rur.writer";
         const std::string macro = "/t" + dir_.file("rur.rorov.Normal.dot");
         std::vector<char*> argv = {const_cast<char*>(program.c_str()), const_cast<char*>("/n"),
                                    const_cast<char*>(macro.c_str()), const_cast<char*>(templatePath.c_str()), nullptr};
         pid_t child = 0;
-        ASSERT_EQ(::posix_spawn(&child, program.c_str(), nullptr, nullptr, argv.data(), environ), 0);
+        const int spawnError = ::posix_spawn(&child, program.c_str(), nullptr, nullptr, argv.data(), environ);
+        ASSERT_EQ(spawnError, 0) << program << " could not be started: " << std::generic_category().message(spawnError);
         int status = 0;
         rusage usage {};
         ASSERT_EQ(::wait4(child, &status, 0, &usage), child);
         win::regCloseStores();
-        ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << log();
+        // The end of the child in the terms of win::RunResult, for the same message as elsewhere.
+        win::RunResult run;
+        run.started = run.finished = true;
+        run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        ASSERT_EQ(run.exitCode, 0) << writerEnded(run, dir_);
         EXPECT_EQ(handOver().text("crptRecordWritten").value_or(""), std::to_string(rows));
         peakKb[rows] = usage.ru_maxrss;
     }
@@ -383,8 +458,8 @@
     testsupport::writeFile(files + ended, "%PDF-1.4 cut short");
     testsupport::writeFile(files + running, "%PDF-1.4 being written");
     const win::RunResult run = this->run(dir_.file("List.htm"), dir_.file("PrintData.CSV"), files + "WordReport1.pdf");
-    ASSERT_TRUE(run.finished);
-    EXPECT_EQ(run.exitCode, 0) << log();
+    ASSERT_TRUE(run.finished) << writerEnded(run, dir_);
+    EXPECT_EQ(run.exitCode, 0) << writerEnded(run, dir_);
     EXPECT_EQ(testsupport::namesIn(files), (std::vector<std::string>{running, "WordReport1.pdf"}));
 }
 
@@ -421,7 +496,8 @@
         expectInOrder(pdfText(pdf), {"Müller & Söhne", "Beta Ltd", "Gamma GmbH"});
         const win::RunResult render = win::runAndCollectOutput(
             "/usr/bin/pdftoppm", {"-png", "-r", "60", "-f", "1", "-l", "1", "-singlefile", pdf, screenshots + picture}, 60000);
-        EXPECT_TRUE(render.finished && render.exitCode == 0) << render.error;
+        EXPECT_TRUE(render.finished && render.exitCode == 0)
+            << "pdftoppm (poppler-utils) " << howItEnded(render) << ", reading " << pdf;
         EXPECT_TRUE(std::filesystem::exists(screenshots + picture + ".png"));
     }
 }
